The final-stage floor tests check too little of each stream. They compare the bytes that should arrive, but not whether video memory outside a piece's own art stays untouched, and they look at the palette line of the first tile only. They don't follow a frame list from one frame to the next, or round a list that repeats. A floor event with an unchanged script word, a piece selected outside the final stage, and the full tile ranges of the still art also go unchecked. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

These tests cover three jobs of the older look's final-stage floor: following the script's words, streaming frames into `g_pel_vram`, and deciding which cells show still art. The expectations that exist are right as far as they go. The trouble is that several plausible mistakes in the floor code would leave all of them satisfied, so I want to close those gaps without touching the program.

The first gap is the extent of a stream. After a call, `vram_is` compares 1280 bytes of floor art and, where the piece has edge art, 512 bytes more. Nothing looks at the bytes around those two places. The pieces' art lies back to back: piece 0's floor starts at 0x0020, and 1280 bytes later is 0x0520, where piece 1's floor starts. A stream that runs too long would therefore damage the next piece.

Suppose piece 0 copies 1312 bytes instead of 1280. Under the present checks the first 1280 bytes match, the version still rises by one and the cursor is still right, so the case passes. With the new check, `SetUp` fills the video memory with 0xA5 and `spill` looks for any byte outside the piece's own ranges that no longer holds that value. It returns 0x0520 as the first changed position, or a slightly later one if the copied byte happens to be 0xA5, and the expected value is -1.

I prefer a fill value to relying on whatever the reset leaves behind. If the memory were all zeros, a stray write of zeros would go unnoticed. Returning the position rather than a plain bool also helps, because the failure message then shows where the damage begins. The range test subtracts in `u32`, so a position below the start wraps to a huge number and correctly counts as outside.

In the same loop, `g_pel_line` is read only at `c.floor_vram / 32`, which is one tile, while the floor art covers 40. I check all 40 tiles for `PEL_GFX_LINE_USER`. I leave the edge tiles out, because no present check says which line they carry and I don't want to assert a guess. The cursor check has a similar hole: it reads only `ff[c.piece]`. The other two cursors should still hold their `FF_INIT` values, so I compare all three.

The second gap is progress along a list. The synthetic image puts frame 0x200 at 0x34 and frame 0x210 at 0x36, but the case loop makes one call and then checks that the cursor moved on. That shows the number advanced, not that the next call uses it. I add a second frame, 0x110, at cursor 2 and let pieces 1 and 0 take turns, so each has to resume its own list after the other has streamed.

For piece 1, the first call gives frame 0x200 and leaves the cursor at 0x36. Its second call must give frame 0x210, whose floor art starts at 0xE87FE plus 0x528 and whose edge art starts at 0x15A4BA plus 0x210, and leave the cursor at 0x38. After piece 0's last frame, piece 1's art is compared again, so a stream into the wrong piece also shows. Both formulas are the ones the case loop already relies on. I put them in `frame_is` so that the floor and edge of one frame are always checked together.

The third gap is a list that repeats. The image has a back-step of 0, which never reaches a frame, but no ordinary animation that plays some frames and returns to the first. I place frames 0x180 and 0x190 at 0x50 and 0x52, followed by a back-step of 4 at 0x54. The step counts from the position of its marker, as the existing 0x40 to 0x3C step does, so it lands on 0x50. Three rounds should alternate between cursors 0x52 and 0x54. The comment above the image has to describe the new lists, and I correct its back-step of 0x10 to 0x0C on the way, since the table stores 0x0C and 0x3C minus 0x0C is 0x30.

The existing back-step check compares only the edge art of frame 0x80. Using `frame_is` there covers the floor art as well. After the two calls on the endless list I check that frame 0x80 is still in place. The version counter already says that nothing was written, and the content check confirms the same result from the memory itself.

The fourth gap is in the events. Kinds 2 and 30 are meant to latch the script's words whatever they were, yet the present checks leave room for an implementation that acts only when a word has changed. I move both cursors to 0x50 while the words stay as they are. Kind 2 must bring `ff[1]` back to 0x44 and leave `ff[2]` at 0x50, and kind 30 must then bring `ff[2]` back to 0x66. A change-only implementation would leave 0x50 in place and fail.

The fifth gap is the claim that nothing at all happens outside the final stage. Today one word changes, two kinds are called and only `ff[1]` is read afterwards. A stray state change or a stream would not be noticed there. I select piece 1, change both list words and the state word, and compare the whole `ff` block and the version counter over kinds -1, 2 and 30. The state I use is 3, which lies below the accepted 9, so a rejected bad state can't be what keeps the block unchanged.

The last gap is the still art. The sample cases pick individual tiles, but the rule is really about ranges: the tiles that can show still art are the same tiles the streams of pieces 1 and 2 fill. The new sweep derives each tile number from the stream's video memory address and expects the art offset to grow by 32 bytes per tile. For piece 1's floor at 0x0520, the first tile is 41 with art at 0xEFAFE and the last is 80 with art at 0xEFAFE plus 32 times 39. A boundary that is off by one tile, or a swapped range, fails with the tile number in the message.

For cells where the owner streams, I add only the last floor tile of each piece, 80 and 120, at cells whose first floor tile is already known to stream. I don't assert which rectangle owns a piece in other states, nor what happens to `art` when the answer is 0, because the current expectations don't settle either point. The sweep sets `ff[6]` directly, as the sample cases do, so a fault in reading the script can't blur a fault in the cell rule.

One alternative is a single large scenario that plays a stretch of the final stage and compares a digest of the memory. It would touch many of these paths at once, but a failure would say nothing about which rule broke. Small checks built on the existing fixture keep each failure readable. The interfaces they use are the ones the tests already call, and the two byte counts get names because they now appear in several places.

@@ -16,16 +16,21 @@
 constexpr u32 FRAMES = 0x14718;
 constexpr u32 PIECE = 0x060980A0;
 constexpr u32 DEADLY_STEP = 0x060980A6;
+constexpr u32 FLOOR_BYTES = 1280; // a piece's floor art, 40 tiles
+constexpr u32 EDGE_BYTES = 512;   // a piece's edge art, 16 tiles
+constexpr u8 VRAM_FILL = 0xA5;    // every byte of the video memory before a test streams
 constexpr u16 FF_INIT[8] = {0, 0x34, 0x34, 0, 0x34, 0x34, 0, 0};
 
-// Frame lists: at cursor 0 frame 0x100; at 0x34 frame 0x200; at 0x40 a back-step of 4 to a
-// back-step of 0x10 to 0x30 holding frame 0x80; at 0x60 a back-step of 0 (a loop).
+// Frame lists: at cursor 0 frames 0x100 and 0x110; at 0x34 frames 0x200 and 0x210; at 0x40 a
+// back-step of 4 to a back-step of 0x0C to 0x30 holding frame 0x80; at 0x50 frames 0x180 and
+// 0x190, then a back-step of 4 to the first; at 0x60 a back-step of 0 (a loop).
 pel_cart_bytes image(void) {
     pel_cart_bytes img = pel_cart_image(91);
     const struct {
         u32 at, word;
     } words[] = {{0, 0x100},     {0x34, 0x200}, {0x36, 0x210}, {0x40, 0x8000}, {0x42, 4},
-                 {0x3C, 0x8001}, {0x3E, 0x0C},  {0x30, 0x80},  {0x60, 0x8000}, {0x62, 0}};
+                 {0x3C, 0x8001}, {0x3E, 0x0C},  {0x30, 0x80},  {0x60, 0x8000}, {0x62, 0},
+                 {2, 0x110},     {0x50, 0x180}, {0x52, 0x190}, {0x54, 0x8000}, {0x56, 4}};
     for (const auto &w : words) pel_cart_put16(&img, FRAMES + w.at, w.word);
     return img;
 }
@@ -40,6 +45,7 @@
     void SetUp() override {
         mem_reset_for_test();
         pel_gfx_reset_for_test();
+        std::memset(g_pel_vram, VRAM_FILL, sizeof g_pel_vram);
         g_pel_act.level = 22;
         std::memcpy(g_pel_look.ff, FF_INIT, sizeof FF_INIT);
         reg_set_l(reg_cell_b(4), WORK);
@@ -51,6 +57,20 @@
         for (u32 i = 0; i < bytes; i++)
             if (g_pel_vram[vram + i] != pel_r8(rom + i)) return false;
         return true;
+    }
+    // Whether a plain piece holds frame h: its floor art and, where it has one, its edge art.
+    bool frame_is(u32 floor_vram, u32 edge_vram, u32 h) {
+        return vram_is(floor_vram, 0xE87FE + (5 * h >> 1), FLOOR_BYTES) &&
+               (!edge_vram || vram_is(edge_vram, 0x15A4BA + h, EDGE_BYTES));
+    }
+    // The first byte changed outside a piece's floor and edge art, -1 when there is none.
+    int spill(u32 floor_vram, u32 edge_vram) {
+        for (u32 i = 0; i < PEL_GFX_VRAM; i++) {
+            const bool own = i - floor_vram < FLOOR_BYTES ||
+                             (edge_vram && i - edge_vram < EDGE_BYTES);
+            if (!own && g_pel_vram[i] != VRAM_FILL) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -74,14 +94,40 @@
         mem_w16(DEADLY_STEP, c.step);
         const u32 v0 = g_pel_vram_version;
         pel_port_floor_art(-1);
-        EXPECT_TRUE(vram_is(c.floor_vram, c.src, 1280)) << c.name;
+        EXPECT_TRUE(vram_is(c.floor_vram, c.src, FLOOR_BYTES)) << c.name;
         if (c.edge_vram) {
-            EXPECT_TRUE(vram_is(c.edge_vram, 0x15A4BA + c.h, 512)) << c.name;
-        }
+            EXPECT_TRUE(vram_is(c.edge_vram, 0x15A4BA + c.h, EDGE_BYTES)) << c.name;
+        }
+        EXPECT_EQ(spill(c.floor_vram, c.edge_vram), -1) << c.name;
         EXPECT_EQ(g_pel_vram_version, v0 + (c.edge_vram ? 2u : 1u)) << c.name;
-        EXPECT_EQ(g_pel_line[c.floor_vram / 32], PEL_GFX_LINE_USER) << c.name;
-        EXPECT_EQ(ff[c.piece], c.cursor_after) << c.name;
-    }
+        for (u32 t = 0; t < FLOOR_BYTES / 32; t++)
+            EXPECT_EQ(g_pel_line[c.floor_vram / 32 + t], PEL_GFX_LINE_USER)
+                << c.name << ", tile " << t;
+        for (u16 p = 0; p < 3; p++)
+            EXPECT_EQ(ff[p], p == c.piece ? c.cursor_after : FF_INIT[p])
+                << c.name << ", cursor " << p;
+    }
+}
+
+// Each call streams the frame at its piece's own cursor, also when the pieces take turns.
+TEST_F(PelFloor, PiecesTakingTurnsFollowTheirOwnLists) {
+    const struct {
+        u16 piece;
+        u32 floor_vram, edge_vram, frame;
+        u16 cursor_after;
+    } steps[] = {
+        {1, 0x0520, 0x0F20, 0x200, 0x36},
+        {0, 0x0020, 0, 0x100, 2},
+        {1, 0x0520, 0x0F20, 0x210, 0x38},
+        {0, 0x0020, 0, 0x110, 4},
+    };
+    for (const auto &s : steps) {
+        mem_w16(PIECE, s.piece);
+        pel_port_floor_art(-1);
+        EXPECT_TRUE(frame_is(s.floor_vram, s.edge_vram, s.frame)) << s.frame;
+        EXPECT_EQ(ff[s.piece], s.cursor_after) << s.frame;
+    }
+    EXPECT_TRUE(frame_is(0x0520, 0x0F20, 0x210)) << "piece 0 leaves piece 1's art alone";
 }
 
 TEST_F(PelFloor, FollowsTheScriptWithoutAPieceAndIgnoresBadStates) {
@@ -119,13 +165,30 @@
     pel_port_floor_art(30);
     EXPECT_EQ(ff[2], 0x66);
     EXPECT_EQ(ff[5], 0x66);
+    // Unchanged words too: the event takes a cursor that has moved on back to its word.
+    ff[1] = 0x50;
+    ff[2] = 0x50;
+    pel_port_floor_art(2);
+    EXPECT_EQ(ff[1], 0x44);
+    EXPECT_EQ(ff[2], 0x50);
+    pel_port_floor_art(30);
+    EXPECT_EQ(ff[2], 0x66);
     pel_port_floor_art(5); // another kind: nothing
     EXPECT_EQ(ff[1], 0x44);
     // Outside the final stage nothing at all.
     g_pel_act.level = 21;
+    mem_w16(PIECE, 1);
     mem_w16(WORK + 2, 0x34);
-    pel_port_floor_art(-1);
-    pel_port_floor_art(2);
+    mem_w16(WORK + 0x1E, 0x34);
+    mem_w16(WORK + 0x20, 3);
+    const u32 v1 = g_pel_vram_version;
+    u16 kept[8];
+    std::memcpy(kept, ff, sizeof kept);
+    for (int kind : {-1, 2, 30}) {
+        pel_port_floor_art(kind);
+        EXPECT_EQ(std::memcmp(ff, kept, sizeof kept), 0) << kind;
+    }
+    EXPECT_EQ(g_pel_vram_version, v1);
     EXPECT_EQ(ff[1], 0x44);
 }
 
@@ -134,7 +197,7 @@
     mem_w16(PIECE, 1);
     mem_w16(WORK + 2, 0x40);
     pel_port_floor_art(-1);
-    EXPECT_TRUE(vram_is(0x0F20, 0x15A4BA + 0x80, 512));
+    EXPECT_TRUE(frame_is(0x0520, 0x0F20, 0x80));
     EXPECT_EQ(ff[1], 0x32);
     // A back-step of 0 loops: four reads, nothing copied, the cursor stays.
     mem_w16(WORK + 2, 0x60);
@@ -143,6 +206,17 @@
     pel_port_floor_art(-1);
     EXPECT_EQ(g_pel_vram_version, v0);
     EXPECT_EQ(ff[1], 0x60);
+    EXPECT_TRUE(frame_is(0x0520, 0x0F20, 0x80)) << "the last frame stays";
+    // A list that steps back to its first frame repeats its two frames.
+    mem_w16(WORK + 2, 0x50);
+    for (int round = 0; round < 3; round++) {
+        pel_port_floor_art(-1);
+        EXPECT_TRUE(frame_is(0x0520, 0x0F20, 0x180)) << round;
+        EXPECT_EQ(ff[1], 0x52) << round;
+        pel_port_floor_art(-1);
+        EXPECT_TRUE(frame_is(0x0520, 0x0F20, 0x190)) << round;
+        EXPECT_EQ(ff[1], 0x54) << round;
+    }
 }
 
 TEST_F(PelFloor, StillArtOutsideTheOwnersRectangle) {
@@ -157,6 +231,8 @@
         {"state 7, group 0, rectangle 1 still", 7, 50, 610, 150, 1, 0xEFAFE + 32 * 9},
         {"state 7, group 0, rectangle 2 still", 7, 121, 540, 170, 1, 0x15D2BA},
         {"state 7, group 0, outside the rectangles", 7, 41, 560, 130, 0, 0},
+        {"state 7, group 0, rectangle 0 streams the last floor tile", 7, 80, 500, 130, 0, 0},
+        {"state 0, group 1, rectangle 1 streams the last floor tile", 0, 120, 500, 160, 0, 0},
         {"state 0, group 1, rectangle 1 streams", 0, 81, 500, 160, 0, 0},
         {"state 0, group 1, rectangle 0 still", 0, 120, 552, 120, 1, 0xEFAFE + 32 * 39},
         {"state 0, group 1, rectangle 2 still", 0, 152, 611, 181, 1, 0x15D2BA + 32 * 15},
@@ -173,4 +249,29 @@
     }
 }
 
+// The tiles with still art are those the streams of pieces 1 and 2 write, in the same order.
+TEST_F(PelFloor, StillArtCoversTheStreamedTiles) {
+    const struct {
+        const char *name;
+        u16 state;
+        u32 vram, bytes;
+        int col, row;
+        u32 still;
+    } ranges[] = {
+        {"piece 1 floor", 7, 0x0520, FLOOR_BYTES, 610, 150, 0xEFAFE},
+        {"piece 1 edge", 7, 0x0F20, EDGE_BYTES, 540, 170, 0x15D2BA},
+        {"piece 2 floor", 0, 0x0A20, FLOOR_BYTES, 552, 120, 0xEFAFE},
+        {"piece 2 edge", 0, 0x1120, EDGE_BYTES, 611, 181, 0x15D2BA},
+    };
+    for (const auto &r : ranges) {
+        ff[6] = r.state;
+        for (u32 at = 0; at < r.bytes; at += 32) {
+            const int tile = static_cast<int>((r.vram + at) / 32);
+            u32 art = 0;
+            EXPECT_EQ(pel_floor_still(tile, r.col, r.row, &art), 1) << r.name << ", " << tile;
+            EXPECT_EQ(art, r.still + at) << r.name << ", " << tile;
+        }
+    }
+}
+
 } // namespace
